When the war machine test fails, its message gives the cell where the stone thrower ended, or no cell at all if the machine was destroyed. It should show the way the machine took, so that a machine stuck at the start can be told from one stopped later. The test should also refuse a machine that already starts at its goal, because arrival then proves nothing.

The test orders the stone thrower to goalX, goalY and runs the game in steps of 15000 ms, at most twelve of them. It stops early once the machine is within 10 cells of the goal on both axes. Afterwards it asserts that the handle still names the machine and expects both distances to be at most 10. The two distance checks print the final cell, and the handle check prints only the two pointers. Everything the loop learns between the steps is lost.

That matters because this test is about finding a way, and the place where the machine stops is the evidence. Suppose the goal is 50,50 and the machine ends at 20,48. The x distance is 30, so the present check fails and prints 20,48. The same text appears whether the machine stood there from the first step or walked about for three minutes. With one cell kept from the start and one after each step, the message reads like 20,40 20,44 20,48 20,48, which shows where progress ended. If the machine is destroyed on the way, the same list ends at the last cell where it was seen alive.

The second gap is at the beginning. If the machine started at 45,52 with that goal, the distances would be 5 and 2, and the present checks could pass without any journey. I want an assertion before the order that the start lies outside the arrival square. The comment in the loop puts the way at some sixty cells, so the assertion should hold on this map; it guards against a later change of the map or of the starting place. The start check and the loop must mean the same thing by arrival, so I put the 10 cells into one named constant and the two-axis comparison into one small helper. I keep the two final expectations separate, because each then reports its own axis and distance.

I considered printing a line after every step, but that would fill the output of passing runs. Collecting the cells in a string and attaching it to the assertions shows it only on failure. Sampling every tick would give a finer track, but also a message too long to read. The 15000 ms step already exists and gives at most thirteen cells, counting the start.

Order matters inside the loop. A step can end with the machine destroyed, so I compare the handle with the machine right after RunFor and leave the loop before reading its cell. The arrival condition can then stand in the loop header, since it is evaluated only for a machine that is still there. The time limit, the order given and the limit of 10 cells stay as they are, so a machine that arrives today still passes. The string needs its own standard include.

@@ -14,11 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr std::uint16_t kKindStoneThrower = 19;
 constexpr std::uint16_t kKindKeep = 44;
+// A machine has arrived when it is this near its goal along both axes.
+constexpr int kArrivalCells = 10;
+
+bool HasArrived(const CWVisualObject& object, int x, int y) {
+    return std::abs(object.tileX - x) <= kArrivalCells && std::abs(object.tileY - y) <= kArrivalCells;
+}
+
+// The object's cell as "x,y".
+std::string CellText(const CWVisualObject& object) {
+    return std::to_string(object.tileX) + "," + std::to_string(object.tileY);
+}
 
 const CWVisualObject* KeepOf(const CHeadlessGame& game, std::uint8_t kingdom) {
     for (const CWVisualObject* b : game.Buildings(kingdom))
@@ -50,17 +62,23 @@
         CWVisualObject* machine = CreateObject(kKindStoneThrower, &record, kCreateScenarioObject);
         ASSERT_NE(machine, nullptr);
         game.RunTicks(2);
+        // The cells of the machine at its start and after each step of the
+        // loop below, for the messages of a failure.
+        std::string way = CellText(*machine);
+        // A machine that starts at its goal would prove nothing.
+        ASSERT_FALSE(HasArrived(*machine, goalX, goalY)) << "starts at " << way;
         ASSERT_TRUE(game.OrderAsOwner({machine}, goalX, goalY));
         const TObjectHandle handle = machine->GetHandle();
         // The lake lies between the camps: the way round it is some sixty
         // cells, a minute and a half for a machine.
-        for (int i = 0; i < 12 && GetObjectByHandle(handle) == machine; ++i) {
+        for (int i = 0; i < 12 && !HasArrived(*machine, goalX, goalY); ++i) {
             game.RunFor(15000);
-            if (std::abs(machine->tileX - goalX) <= 10 && std::abs(machine->tileY - goalY) <= 10)
+            if (GetObjectByHandle(handle) != machine)
                 break;
+            way += " " + CellText(*machine);
         }
-        ASSERT_EQ(GetObjectByHandle(handle), machine);
-        EXPECT_LE(std::abs(machine->tileX - goalX), 10) << machine->tileX << "," << machine->tileY;
-        EXPECT_LE(std::abs(machine->tileY - goalY), 10) << machine->tileX << "," << machine->tileY;
+        ASSERT_EQ(GetObjectByHandle(handle), machine) << "destroyed on its way: " << way;
+        EXPECT_LE(std::abs(machine->tileX - goalX), kArrivalCells) << "its way: " << way;
+        EXPECT_LE(std::abs(machine->tileY - goalY), kArrivalCells) << "its way: " << way;
     }
 }
